The frame allocation benchmark reports one figure, `allocsPerFrame`, an average number of allocations over the run. That hides what a maintainer needs to act on: a single frame that allocates in a burst looks the same as a small steady trickle, and a huge buffer counts the same as a tiny one. Alongside the present figure, the benchmark should report the average bytes requested per frame, the most allocations and the most bytes that any one frame took, and how many frames allocated at all. `allocsPerFrame` must keep its name and meaning, and the benchmark must still only count, not fail.

Today `CountFrames` reads `g_allocations` once before the benchmark loop and once after it, then divides the difference by `state.iterations()`. The result goes into `allocsPerFrame`, which is the only figure about memory that the run reports. The replacement `operator new` functions feed it by adding 1 for each call, and they do not record `size` anywhere.

Two kinds of information are lost. The first is how the allocations are distributed over the frames, because the loop body is only `level.host.Step()` and nothing is read between one frame and the next. The second is how large the allocations are, because a 16-byte node and a one-megabyte buffer both add 1. Both matter here, because the physics layer is written so that a steady frame allocates nothing. A result above zero therefore raises the question of what kind of allocation it is, and the average alone cannot answer that.

An example shows the problem. Take a run of 600 frames in which every frame makes one allocation of 16 bytes, and another run of 600 frames in which a single frame makes 600 such allocations and the others make none. Under the present lines both runs report `allocsPerFrame` as 1. With the new counters both still report 1, and both report 16 for `bytesPerFrame`. The first run then gives 1 for `worstFrameAllocs`, 16 for `worstFrameBytes` and 600 for `allocatingFrames`, while the second gives 600, 9600 and 1. The trickle and the burst can now be told apart at a glance.

Size has a similar example. One allocation of 1,048,576 bytes in a run of 600 frames gives an `allocsPerFrame` of about 0.0017, which is easy to dismiss as noise. The new figures show 1,048,576 for `worstFrameBytes` and about 1,748 for `bytesPerFrame`, so a buffer that grows once in the run is no longer invisible.

To get bytes, I add a second atomic, `g_bytes`, and a small function, `CountAllocation`, that advances both totals. The plain and the aligned `operator new` both call it, so the two cannot drift apart in what they count. The plain `operator new[]` already forwards to `operator new`, so an array allocation is still counted once. I keep relaxed ordering for the additions, because these are only totals and no other data is published through them.

I count the bytes the caller asked for, not what the allocator hands out. The aligned version rounds its request up to a multiple of the alignment, so 20 bytes at an alignment of 16 becomes a 32-byte request to `aligned_alloc`, but it counts as 20. In the same way, a request for zero bytes turns into `malloc(1)` and counts as one allocation of 0 bytes. The requested size is what the calling code controls, and it does not depend on the allocator's own rounding. This is also why `allocatingFrames` tests the number of allocations and not the number of bytes.

For the per-frame figures, I take a reading just before `Step` and compare it with one just after, inside the loop. The alternative is to carry the previous reading from one iteration to the next, which saves one pair of loads. However, the first frame would then also be charged with anything the benchmark library does when the loop starts. Reading directly around `Step` keeps the worst-frame figures about the game's frame alone. I considered storing every frame's count in a vector and working out the extremes afterwards, but that vector would itself go through the counted `operator new`, so running maxima are simpler and allocate nothing.

The averages still come from one difference over the whole loop, with the starting point taken before the loop as it is now. That keeps `allocsPerFrame` the same measurement under the same name, so an earlier result can still be compared with a later one. I take the total before touching `state.counters`, because inserting a named counter probably allocates, and the benchmark's own bookkeeping must not end up in its result.

The extra readings fall inside the timed region, so they do add to the reported time. The cost is four atomic loads and a few comparisons per frame, which should be far below the cost of stepping a whole game frame. Pausing the timer around them would probably cost more than it saves, so I leave the timing alone.

One detail deserves a comment in the code: the largest number of allocations and the largest number of bytes are tracked separately, so they may come from different frames. A frame with many small nodes can hold the first maximum while a frame with one large buffer holds the second. If the two were tied to a single worst frame, I would have to choose which measure defines worst, and the other peak would be lost. If another thread allocates while a frame runs, its allocations are charged to that frame, which matches how the present program-wide total treats them.

The benchmark sets no threshold today, and I keep it that way, so there is no pass or fail result to pin down. A useful check by hand is that `worstFrameAllocs` is at least `allocsPerFrame` whenever all the allocations happen inside `Step`, and that when `allocatingFrames` is 0 both worst-frame figures are 0 too. The comment at the top of the file should also say that the run now gives sizes and the worst frame, so that a reader knows what the extra columns are for.

@@ -1,7 +1,9 @@
 // Heap allocations in a steady played frame of the largest level, headless: with the heap at
-// rest, and with a press held on it. Counts, it does not fail.
+// rest, and with a press held on it. Counts, it does not fail. Beside the averages it gives the
+// worst single frame, in allocations and in bytes, so a burst does not pass for a trickle.
 #include "PlayedLevel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -10,6 +12,13 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_bytes{0};
+
+// One allocation of `size` bytes, as the caller asked for it: before any rounding up.
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -17,7 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -25,7 +34,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -60,6 +69,34 @@
 
 namespace {
 
+// Allocations made and the bytes they asked for: since the program began, or in some stretch.
+struct AllocationCount {
+    long long allocations;
+    long long bytes;
+};
+
+AllocationCount CountNow() {
+    return {g_allocations.load(), g_bytes.load()};
+}
+
+AllocationCount CountSince(const AllocationCount& before) {
+    AllocationCount now = CountNow();
+    return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// What an average over the frames hides. The two maxima may come from different frames.
+struct FrameExtremes {
+    long long mostAllocations = 0;
+    long long mostBytes = 0;
+    long long allocatingFrames = 0;
+
+    void Add(const AllocationCount& frame) {
+        mostAllocations = std::max(mostAllocations, frame.allocations);
+        mostBytes = std::max(mostBytes, frame.bytes);
+        if (frame.allocations > 0) ++allocatingFrames;
+    }
+};
+
 bench::PlayedLevel& SettledLevel() {
     static bench::PlayedLevel* level = [] {
         auto* l = new bench::PlayedLevel; // kept for the whole run
@@ -71,11 +108,21 @@
 }
 
 void CountFrames(benchmark::State& state, bench::PlayedLevel& level) {
-    long long before = g_allocations.load();
-    for (auto _ : state)
+    AllocationCount start = CountNow();
+    FrameExtremes extremes;
+    for (auto _ : state) {
+        AllocationCount before = CountNow();
         level.host.Step();
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        extremes.Add(CountSince(before));
+    }
+    // Taken before the counters are filled in, which may allocate too.
+    AllocationCount total = CountSince(start);
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["allocsPerFrame"] = static_cast<double>(total.allocations) / frames;
+    state.counters["bytesPerFrame"] = static_cast<double>(total.bytes) / frames;
+    state.counters["worstFrameAllocs"] = static_cast<double>(extremes.mostAllocations);
+    state.counters["worstFrameBytes"] = static_cast<double>(extremes.mostBytes);
+    state.counters["allocatingFrames"] = static_cast<double>(extremes.allocatingFrames);
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
